The text field is covered by a single test, while the edit box beside it has one test per rule. Nothing checks that the field's length limit is ignored while switched off, that the mask character can be changed, that setString raises no event, that deleting everything brings the placeholder back, that code can attach and detach the keyboard, that the size follows typed text, or that a field leaving the scene lets go of the keyboard. Please cover these rules for the text field and keep every existing check, so a regression in one is reported by name.

The fixture has a box() helper that builds an EditBox, adds it to the scene and writes its events into events_. The text field has no such helper. TextFieldLimitsMasksAndShowsItsPlaceholder creates its own field, places it, registers its own listener and collects the event names in a local string called got. A second text field test would have to repeat those eight lines, which is probably why there is only one.

The cost of a single test is in what it can report and what it can reach. One sequence of calls puts the field through one order of states, so a rule that needs a different starting state has no place in it. A field whose limit is switched off is one example, and a field that has never been attached to the keyboard is another. What TextField promises goes well beyond that one path: a limit with its own switch, a replaceable mask character, a setString that raises no event, and a content size that follows the shown text.

So the first step is a textField() helper in the fixture, next to box(). It builds the same field the existing test builds: the placeholder 游客#1024, the font fonts/W5.ttf at size 20, and the position (320, 568). Its listener maps the enum value to "attach", "detach", "insert" or "delete" and appends the name to events_. I keep the position and the font as they are, so the tap and the expected size in the existing test mean what they meant before.

I considered a separate string for the field's events, but each test gets a fresh fixture and none of the new tests puts a box and a field in the scene together. The two sets of names do not overlap either, so a wrong event would still be recognisable. One string keeps the header comment simple, and that comment now names both helpers. The remark above the box's name table also has to change, because it points to the names "in the text field test", and they now live in textField().

I also considered running the edit box's table of length cases against the field. That is tempting, but the two widgets do not state their limits in the same way. For the box, a limit of 0 or less means no limit. The field keeps a number and a separate switch. A table of its own can show the switch directly, and it does not suggest that every promise of the box also holds for the field.

The existing test keeps its checks. Only its setup shrinks to a call of textField(), and its last check reads events_ instead of got. The expected string there is "attach insert delete detach " in both versions, because the listener builds it in the same way from the same enum order. A local variable called field does not clash with the helper, since the helper is called textField.

The limit cases include two rows that differ only in the switch. Both set the maximum to 3 and type 用户名测试, which is five characters. With the switch on, the stored text is 用户名. With it off, all five characters stay. A version of the field that applied its maximum regardless of the switch would pass the first of these rows and fail the second. The emoji row sets the maximum to 2 and expects two of three emoji, so a limit counted in bytes would fail as well.

For deletion I type 名a😀, which mixes three different UTF-8 lengths, and remove one character at a time. After the first deletion the text must be 名a, so removing a single byte of the emoji would show at once. After the third deletion the field is empty and must show 游客#1024 again. The event string is "attach insert delete delete delete ", which also pins one insert for a whole typed string and one delete for each deletion.

Masking needs both sides. An empty password field must still show its placeholder in plain text, otherwise the hint to the player would turn into asterisks. Once 密码ab is typed, both getDisplayedString and getShownText give "****". With the mask character set to ●, the display is four of those, and switching the password mode off shows 密码ab again. That last step proves that masking affects only what is shown and leaves the stored text alone.

The keyboard test works without a tap. Calling attachWithIME and then detachWithIME gives "attach detach ", and typing after that must attach the field again before the insert is reported. The full string is therefore "attach detach attach insert ". I compare the order and not only the final state, because a listener that opens a panel on attach would misbehave if insert came first, while the final state would look the same.

For setString I check the limit and the silence together. With a limit of 4, 用户名测试 becomes 用户名测, the field stays detached and events_ stays empty. Then I set ab and type 用户名. Only two places are left, so the result is ab用户 and the events are "attach insert ". This shows that text set from code counts against the same limit as typed text.

The size test extends the arithmetic the existing test already uses: at font size 20 a Chinese character is 20 wide, a digit is 10, and the line is 24 high. The placeholder is therefore 90 by 24. Typing 1024 must shrink the field to 40 by 24, and four deletions must bring back 90 by 24. With 客 as the mask, typing 102 must give 60 by 24. A field measured by its stored digits would be 30 wide, so this case separates the shown text from the stored text.

The last addition mirrors the test of the box whose onExit does not call the base. Widgets close their keyboard in the engine's own exit path, not in the onExit hook, and TextField takes part in that path just as EditBox does. I attach the field from code, detach it from the scene while the returned pointer keeps it alive, and expect it to be detached from the keyboard. I do not check for a detach event at that moment, because whether a widget leaving the scene should still report one is not clearly promised.

I leave a few other behaviours out for the same reason. What an insert reports when the field is already full, and what a maximum below 1 does, would need a look at the implementation before a test should fix them. The new expectations rest on the declared rules of the field and on the values the existing test already accepts. They still have to be run against the engine, but no engine code should have to change for them.

@@ -3,8 +3,8 @@
  * the stored text, the shown text and the events raised. Typing goes through insertText, which
  * opens editing on a box that nobody has tapped, applies the length limit and treats a line break
  * by input mode. One box edits at a time, and its editing ends by the return key, by a tap on
- * another box or by leaving the scene. The fixture's box() writes its events into events_, so a
- * test can compare their order as one string.
+ * another box or by leaving the scene. The fixture's box() and textField() write their events
+ * into events_, so a test can compare their order as one string.
  */
 #include "UiTest.h"
 #include "engine/ui/EditBox.h"
@@ -25,8 +25,18 @@
         EditBox* raw = add(std::move(b));
         raw->addEventListener([this](EditBox*, EditBox::EventType t) {
             // Indexed by the enum's value, so the order here has to match EventType; the names in
-            // the text field test work the same way for their own enum.
+            // textField() work the same way for their own enum.
             static const char* names[] = {"begin", "changed", "end", "return"};
+            events_ += std::string(names[static_cast<int>(t)]) + " ";
+        });
+        return raw;
+    }
+    TextField* textField() {
+        auto f = TextField::create("游客#1024", "fonts/W5.ttf", 20);
+        f->setPosition(320, 568);
+        TextField* raw = add(std::move(f));
+        raw->addEventListener([this](TextField*, TextField::EventType t) {
+            static const char* names[] = {"attach", "detach", "insert", "delete"};
             events_ += std::string(names[static_cast<int>(t)]) + " ";
         });
         return raw;
@@ -65,6 +75,32 @@
     }
 }
 
+TEST_F(TextInputs, TextFieldLimitHoldsOnlyWhileItIsSwitchedOn) {
+    struct Row {
+        const char* name;
+        bool enabled;
+        int max;
+        const char* typed;
+        const char* expected;
+    };
+    // The last two rows differ only in the switch.
+    const Row rows[] = {
+        {"ASCII cut at the limit", true, 5, "abcdefg", "abcde"},
+        {"an emoji is one character", true, 2, "😀😀😀", "😀😀"},
+        {"limit on", true, 3, "用户名测试", "用户名"},
+        {"limit off", false, 3, "用户名测试", "用户名测试"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextField* field = textField();
+        field->setMaxLengthEnabled(row.enabled);
+        field->setMaxLength(row.max);
+        field->insertText(row.typed);
+        EXPECT_EQ(field->getString(), row.expected);
+        field->removeFromParent();
+    }
+}
+
 TEST_F(TextInputs, DeleteRemovesAWholeCharacter) {
     EditBox* b = box();
     b->insertText("名字a用");
@@ -75,6 +111,19 @@
     EXPECT_EQ(b->getText(), "名");
     b->insertText("户户");
     EXPECT_EQ(b->getText(), "名户户");
+}
+
+TEST_F(TextInputs, TextFieldDeletesWholeCharactersBackToItsPlaceholder) {
+    TextField* field = textField();
+    field->insertText("名a😀");
+    field->deleteBackward();
+    EXPECT_EQ(field->getString(), "名a");
+    EXPECT_FALSE(field->isShowingPlaceholder());
+    field->deleteBackward();
+    field->deleteBackward();
+    EXPECT_TRUE(field->isShowingPlaceholder());
+    EXPECT_EQ(field->getDisplayedString(), "游客#1024");
+    EXPECT_EQ(events_, "attach insert delete delete delete ");
 }
 
 TEST_F(TextInputs, PasswordIsMaskedWhereItIsShownOnly) {
@@ -93,6 +142,19 @@
     EXPECT_EQ(b->getDisplayedText(), "密码ab12");
 }
 
+TEST_F(TextInputs, TextFieldMasksTypedTextButNotItsPlaceholder) {
+    TextField* field = textField();
+    field->setPasswordEnabled(true);
+    EXPECT_EQ(field->getDisplayedString(), "游客#1024");
+    field->insertText("密码ab");
+    EXPECT_EQ(field->getDisplayedString(), "****") << "one mask a character";
+    EXPECT_EQ(field->getShownText(), "****") << "what a tree dump prints";
+    field->setPasswordStyleText("●");
+    EXPECT_EQ(field->getDisplayedString(), "●●●●");
+    field->setPasswordEnabled(false);
+    EXPECT_EQ(field->getDisplayedString(), "密码ab");
+}
+
 TEST_F(TextInputs, DoneKeyEndsEditingAndRaisesReturn) {
     EditBox* b = box();
     tap({320, 568});
@@ -106,6 +168,19 @@
     EXPECT_EQ(events_, "begin changed end return ") << "no keyboard, no key";
 }
 
+TEST_F(TextInputs, TextFieldAttachesAndDetachesFromCode) {
+    TextField* field = textField();
+    field->attachWithIME();
+    EXPECT_TRUE(field->isAttachedWithIME());
+    field->detachWithIME();
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_EQ(events_, "attach detach ");
+    // Typing attaches the field by itself, before the text goes in.
+    field->insertText("a");
+    EXPECT_TRUE(field->isAttachedWithIME());
+    EXPECT_EQ(events_, "attach detach attach insert ");
+}
+
 TEST_F(TextInputs, LineBreakIsTheReturnKeyOnOneLineAndTextOtherwise) {
     EditBox* b = box();
     b->insertText("ab\ncd");
@@ -141,6 +216,21 @@
     EXPECT_EQ(events_, "");
     b->setMaxLength(1);
     EXPECT_EQ(b->getText(), "a") << "a lower limit cuts the text";
+}
+
+TEST_F(TextInputs, TextFieldSetStringAppliesTheLimitWithoutEvents) {
+    TextField* field = textField();
+    field->setMaxLengthEnabled(true);
+    field->setMaxLength(4);
+    field->setString("用户名测试");
+    EXPECT_EQ(field->getString(), "用户名测");
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_TRUE(events_.empty());
+    // Text set from code takes up places that typing then lacks.
+    field->setString("ab");
+    field->insertText("用户名");
+    EXPECT_EQ(field->getString(), "ab用户");
+    EXPECT_EQ(events_, "attach insert ");
 }
 
 TEST_F(TextInputs, OneBoxEditsAtATime) {
@@ -163,14 +253,7 @@
 }
 
 TEST_F(TextInputs, TextFieldLimitsMasksAndShowsItsPlaceholder) {
-    auto f = TextField::create("游客#1024", "fonts/W5.ttf", 20);
-    f->setPosition(320, 568);
-    TextField* field = add(std::move(f));
-    std::string got;
-    field->addEventListener([&](TextField*, TextField::EventType t) {
-        static const char* names[] = {"attach", "detach", "insert", "delete"};
-        got += std::string(names[static_cast<int>(t)]) + " ";
-    });
+    TextField* field = textField();
     EXPECT_EQ(field->getDisplayedString(), "游客#1024");
     EXPECT_EQ(field->getContentSize(), Size(20 * 2 + 10 * 5, 24)) << "sized by the placeholder";
 
@@ -188,7 +271,20 @@
     field->insertText("\n");
     EXPECT_EQ(field->getString(), "密码");
     EXPECT_FALSE(field->isAttachedWithIME());
-    EXPECT_EQ(got, "attach insert delete detach ");
+    EXPECT_EQ(events_, "attach insert delete detach ");
+}
+
+TEST_F(TextInputs, TextFieldIsSizedByWhatItShows) {
+    TextField* field = textField();
+    field->insertText("1024");
+    EXPECT_EQ(field->getContentSize(), Size(10 * 4, 24));
+    for (int i = 0; i < 4; ++i) field->deleteBackward();
+    EXPECT_EQ(field->getContentSize(), Size(20 * 2 + 10 * 5, 24)) << "the placeholder again";
+    // The mask is a wide character, so the masked text is wider than the digits it hides.
+    field->setPasswordEnabled(true);
+    field->setPasswordStyleText("客");
+    field->insertText("102");
+    EXPECT_EQ(field->getContentSize(), Size(20 * 3, 24));
 }
 
 TEST_F(TextInputs, BoxWhoseOnExitForgetsTheBaseStillClosesItsKeyboard) {
@@ -205,3 +301,15 @@
     std::unique_ptr<Node> away = scene_->detachChild(b);
     EXPECT_FALSE(b->isEditing()) << "the keyboard went with the box";
 }
+
+TEST_F(TextInputs, TextFieldWhoseOnExitForgetsTheBaseStillDetaches) {
+    struct Forgetful : TextField {
+        void onExit() override {}
+    };
+    Forgetful* field = add(std::make_unique<Forgetful>());
+    field->attachWithIME();
+    ASSERT_TRUE(field->isAttachedWithIME());
+    // As with the box, the returned pointer keeps the field alive for the check.
+    std::unique_ptr<Node> away = scene_->detachChild(field);
+    EXPECT_FALSE(field->isAttachedWithIME()) << "the keyboard went with the field";
+}
